A `--server-info` run that logs in still leaves out the login delay and message retention that apply to that user. RFC 2449 lets a server mark LOGIN-DELAY and EXPIRE as differing per user and give the real values after the login, but we only show the list read before it. When that list carries such a mark and the count succeeds, ask for the capabilities again and print the user's own value for each marked one, or say that the server does not tell. This matters to anyone choosing a cron interval. Servers without the mark should see the same commands as today.

`serverInfoSession` calls `showAllCapabilities` once, before any login, and only checks whether it returned something. The parsed `Capabilities` in that result are dropped. For most servers that is enough, because the printed listing is the whole story. It is not enough for LOGIN-DELAY and EXPIRE, which RFC 2449 lets a server mark with USER to say that the value may differ from one user to the next. The struct already records that mark in `loginDelayPerUser` and `expirePerUser`.

The user's own value can only be learned after the login, and this code does log in when the job has a user and a password. Then `logInAndCount` sends STAT, prints the count and returns `Completed`, and the session moves on to QUIT. So the program reaches the one state in which the server can answer the question, and leaves without asking. Someone who sets up a cron job sees a general figure marked USER and has to guess whether it applies to their account.

I want to keep the first listing and let it decide whether a second CAPA is worth sending. The alternative is to ask again after every login, which costs a round trip on servers that have nothing new to say and changes the conversation for all of them. With the condition in `showOwnLimits`, a server that marks neither value gets the same commands as now, and the output stays the same too.

For the second request I use `readCapabilities` rather than another `showAllCapabilities`. The latter writes every line of the reply, so the user would get two nearly identical listings and would have to compare them by eye. `showCapabilities` is not right either, since it is meant for `-v` and does not say whose value it shows. Two short lines that name the capability and say "for this user" answer the question directly.

The second CAPA belongs after the count. `stat` points at the session's reply, and the next exchange probably overwrites that buffer, so the count has to be parsed and printed before anything else is asked. If STAT is refused, `logInAndCount` returns the refusal outcome without trying CAPA, since a server that has just refused STAT is best left with QUIT.

The second reply may not settle anything. A server can send the same fixed list in both states, still marked USER, or it can drop the capability or refuse CAPA once logged in. `readCapabilities` reports a refusal as a server that offers nothing, so all of these end in the same sentence, "not told, even after the login". In `ownExpire` the per-user mark is tested before `expireNever`, because NEVER with a USER mark is still not a statement about this user. Printing the general figure as the user's own would be worse than printing nothing.

Take a server that lists `LOGIN-DELAY 900 USER` before the login, `LOGIN-DELAY 300` after it, and holds 12 messages. Under the present code the login part prints `Found 12 messages in mailbox` and QUIT follows. With the change the same line comes first, then CAPA goes out, and `LOGIN-DELAY for this user: at least 300 seconds between two logins` follows. If the second reply still says `LOGIN-DELAY 900 USER`, the line reads `LOGIN-DELAY for this user: not told, even after the login`.

EXPIRE needs a little more wording because its values are not all plain numbers. `EXPIRE 30` after the login becomes `messages are kept at least 30 days`, and a value of 1 gives "1 day", which is why `counted` handles the singular. Zero would read oddly as a number of days: it means that a message can go as soon as a client has retrieved it, so it gets its own sentence. NEVER gets one as well. The text is built from parsed numbers and fixed words only, so no server text has to pass through `shownLine` here.

The extra exchange also brings a new way to fail. If the connection goes away during the second CAPA, `readCapabilities` returns nothing and `showOwnLimits` returns `ConnectionLost`. The check after `logInAndCount` lets only `Completed`, `StatRefused` and `TryLater` through to `leave`, so that outcome is returned directly and no QUIT is attempted on a dead connection. The count has already been written by then, which is fair, since it was true when the server gave it. The comment above `logInAndCount` says that nothing else is asked of the mailbox, so it has to mention the limits now.

Tests should pin down both sides of the condition. With no USER mark, a scripted server should see QUIT straight after STAT. With the mark on one capability, it should see exactly one more CAPA and the output should gain one line, and with marks on both it should gain two lines from that same single CAPA. I would also cover a second reply that keeps the mark, a refused second CAPA, `EXPIRE 0`, `EXPIRE NEVER`, and a server that closes the connection instead of answering the second CAPA.

@@ -9,9 +9,39 @@
 #include "system/terminal.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Said of a per-user value that the server does not settle once the user is logged in.
+constexpr const char* kNotTold = "not told, even after the login";
+
+// "1 day", "30 days".
+std::string counted(long number, const char* unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// The LOGIN-DELAY (RFC 2449, section 6.5) of the user logged in, from the CAPA reply after the
+// login. A value still marked USER is not this user's own.
+std::string ownLoginDelay(const Capabilities& own) {
+    if (own.loginDelayPerUser || !own.loginDelaySeconds)
+        return kNotTold;
+    return "at least " + counted(*own.loginDelaySeconds, "second") + " between two logins";
+}
+
+// The same for EXPIRE (RFC 2449, section 6.7).
+std::string ownExpire(const Capabilities& own) {
+    if (own.expirePerUser)
+        return kNotTold;
+    if (own.expireNever)
+        return "the server removes no message by itself";
+    if (!own.expireDays)
+        return kNotTold;
+    if (*own.expireDays == 0)
+        return "a message may be removed once it is retrieved";
+    return "messages are kept at least " + counted(*own.expireDays, "day");
+}
 
 // A reply line without its line end, shown as server text is.
 std::string shownLine(FILE* out, std::string_view reply) {
@@ -20,8 +50,25 @@
     return shownText(out, reply);
 }
 
-// Logs in as the job says and writes the STAT count. Nothing else is asked of the mailbox.
-SessionOutcome logInAndCount(Session& session, const MailboxJob& job, std::string_view password) {
+// Asks for CAPA again, now logged in, when `listed` (the reply before the login) marked a value
+// as differing per user, and writes what holds for this one. Nothing is sent otherwise.
+SessionOutcome showOwnLimits(Session& session, const Capabilities& listed) {
+    if (!listed.loginDelayPerUser && !listed.expirePerUser)
+        return SessionOutcome::Completed;
+    const std::optional<Capabilities> own = readCapabilities(session);
+    if (!own)
+        return SessionOutcome::ConnectionLost;
+    if (listed.loginDelayPerUser)
+        std::fprintf(session.out, "LOGIN-DELAY for this user: %s\n", ownLoginDelay(*own).c_str());
+    if (listed.expirePerUser)
+        std::fprintf(session.out, "EXPIRE for this user: %s\n", ownExpire(*own).c_str());
+    return SessionOutcome::Completed;
+}
+
+// Logs in as the job says and writes the STAT count, then the user's own limits where `listed`
+// left them open (see showOwnLimits). Nothing else is asked of the mailbox.
+SessionOutcome logInAndCount(Session& session, const MailboxJob& job, std::string_view password,
+                             const Capabilities& listed) {
     // One command at a time: what is shown is each step's own answer.
     const SessionOutcome login =
         job.options.auth == SaslMechanism::User
@@ -34,7 +81,7 @@
         return SessionOutcome::ConnectionLost;
     if (isPositive(stat)) {
         std::fprintf(session.out, "Found %ld messages in mailbox\n", parseStatCount(stat));
-        return SessionOutcome::Completed;
+        return showOwnLimits(session, listed);
     }
     std::fprintf(session.out, "STAT failed: %s\n", shownLine(session.out, stat).c_str());
     return refusalOutcome(session, stat, SessionOutcome::StatRefused);
@@ -75,13 +122,14 @@
             return tls;
     if (session.conn.ssl != nullptr)
         showTlsDetails(session.conn.ssl, session.out);
-    if (!showAllCapabilities(session))
+    const std::optional<Capabilities> listed = showAllCapabilities(session);
+    if (!listed)
         return SessionOutcome::ConnectionLost;
     std::fflush(session.out);
 
     SessionOutcome outcome = SessionOutcome::Completed;
     if (job.user && password) {
-        outcome = logInAndCount(session, job, *password);
+        outcome = logInAndCount(session, job, *password, *listed);
         if (outcome != SessionOutcome::Completed && outcome != SessionOutcome::StatRefused &&
             outcome != SessionOutcome::TryLater)
             return outcome;
